The area sheet repeats its own rules. The cancel and done buttons and the area picker each spell out the same check that the sheet still exists, each event looks up the delegate in its own copy, and cancel and done repeat the same closing steps. The layout also hides the bar height inside a separate inset of 70, so a taller bar would push the scrolling grid past the sheet. State each of these rules in one place, so that a later change cannot miss a copy. What users and delegates get today must stay the same.

The sheet reacts to three inputs: the cancel button, the done button and a tap on an area. In connectControls, each of them gets a lambda that captures a std::weak_ptr to the sheet, locks it, and does its work only if the lock succeeds. The two button lambdas are identical except for the member function they call, and the picker lambda writes the same check as an early return.

That lock does more than test whether the sheet exists. The comment above connectControls says that the delegate may drop the last owner, so the locked pointer also has to live until the handler finishes. This is a lifetime rule with three hand-written copies, and a fourth handler could easily call through a raw pointer instead. I want the rule to live in one helper that the handlers have to go through.

The delegate side repeats itself in the same way. The picker lambda, cancelButtonClick and doneButtonClick each call delegate(), test the result and then call one method on it. Besides that, cancelButtonClick and doneButtonClick both call hiddenToolView after the delegate has been told. The order matters, because the delegate hears about the tap while the window has not yet been hidden by that tap, so it should be written down once.

The layout has a quieter form of duplication. The bar buttons are kBarButtonHeight tall, which is 60, and the scroll view starts at the done button's lower edge. Its height, however, subtracts kScrollHeightInset, which is 70. That 70 is the 60 of the bar plus a gap of 10 at the bottom, but nothing in the code says so. If someone raises kBarButtonHeight to 75, the scroll view starts at 75 and still loses only 70, so it ends 5 points below the sheet.

The header is not part of this work, so I cannot add private member functions to QBToolView. Helpers in the unnamed namespace are enough, though. delegate() and hiddenToolView() are public, and a pointer to a private member function may be formed inside connectControls and then called by code outside the class. The click functions therefore stay private and no declaration has to change.

For the handlers I choose a small function template, holdingSheet, that takes the weak pointer and an action and returns a generic lambda. The generic parameter list matters because the button targets receive a kit::Control& while the picker callback receives an int. Two separate wrappers would only bring the repetition back. The returned lambda can be copied as long as its action can, which std::function requires, and the actions here capture at most a member function pointer.

On top of it, connectTap binds a button's TouchUpInside event to a member function without parameters. I considered kit::addAction, which passes the control as its own type, but the handlers here ignore the control, so it would not remove the weak lock. A loop over pairs of button and function would also work, but two direct calls are shorter and easier to read.

For reporting, tellDelegate takes a pointer to a QBToolViewDelegate member function and any further arguments, and calls it with std::invoke. The delegate's methods are virtual, and a call through a member pointer still dispatches to the override. The shared_ptr that delegate() returns is kept in the if statement, so the delegate stays alive during the call, as it does now. tellDelegateAndHide adds the closing step for cancel and done, and the delegate pointer is released before the window is hidden, which is also the present order.

I keep the check of btnSelected_ in doneButtonClick and do not move it into the shared helper. It applies to done only, because cancel has to close the sheet whether or not an area has been chosen. In the picker action, btnSelected_ is still set before the delegate hears the index. The comment there explains why: a delegate that triggers a done tap from inside toolView must find the choice already accepted.

Take a screen of 375 by 667. The sheet is 333.5 high, and today the scroll view gets y 60 from the done button's maxY and height 333.5 - 70, which is 263.5. With the bar height and a bottom margin of 10 as separate constants, y is 60 and the height is 333.5 - 60 - 10, again 263.5. The done button stays at x 295 and the cancel button at x 0, both 80 by 60, since both frames come from one function that takes only x.

For the events, take a tap on the area with index 2 followed by a tap on done. Today the picker lambda locks the sheet, sets btnSelected_ and calls toolView with 2, and then doneButtonClick calls toolViewCompletion and hides the window. Through the helpers, the same calls happen in the same order with the same arguments. If the delegate has gone, delegate() returns null, nothing is reported, and cancel or an accepted done still hides the window, as now.

The delicate case is a delegate that releases the sheet inside one of these calls. In holdingSheet the locked pointer is a local of the if statement, so the sheet is destroyed only after the action returns, and the lambda does nothing after that. The captured action and weak pointer may be destroyed at that moment, because the sheet's destructor probably clears the callbacks. The present lambdas end in the same way, so this adds no new risk.

Two standard headers become direct dependencies, <functional> for std::invoke and <utility> for std::move, so I include them explicitly. The comment at the top of the file stays correct in substance, but it speaks only of weak handlers. I extend it to say that a handler also holds the sheet during a call, since that is the half of the rule that is easier to forget.

A test should pin down the behaviour at these joints. It should check that done before any choice neither reports nor hides, that cancel reports once and hides, and that an area tap passes its index. It should also let the delegate drop its owner during a call and check that the call completes safely. A layout check on the 375 by 667 screen should expect the scroll view at y 60 with height 263.5. The tests already show the sheet with lists of different lengths, including an empty one, and those calls need no change.

@@ -3,9 +3,13 @@
  * and only then wires the buttons, because the handlers need weak_from_this, which is still empty
  * inside the constructor. showToolViewWithDataArray loads the areas, lays the views out for the
  * current screen and shows the window. Cancel, done and area taps are reported to the delegate
- * through weak handlers, and cancel and done then hide the window.
+ * through handlers that keep only a weak reference to the sheet and hold it for the length of a
+ * call. Cancel and done then hide the window.
  */
 #include "client/location/QBToolView.h"
+
+#include <functional>
+#include <utility>
 
 #include "kit/gfx/Font.h"
 #include "kit/ui/Screen.h"
@@ -17,7 +21,40 @@
 const kit::Color kSheetColor = kit::Color::rgb255(242, 242, 242);
 constexpr double kBarButtonWidth = 80;
 constexpr double kBarButtonHeight = 60;
-constexpr double kScrollHeightInset = 70;
+// The strip of the sheet left free below the scroll view.
+constexpr double kScrollBottomMargin = 10;
+
+// The bar buttons share the top edge and the size; only their x differs.
+kit::Rect barButtonFrame(double x) {
+    return {x, 0, kBarButtonWidth, kBarButtonHeight};
+}
+
+// Calls one method of the sheet's delegate, when there is a delegate, and keeps the delegate alive
+// for the length of the call.
+template <typename Event, typename... Args>
+void tellDelegate(QBToolView& sheet, Event event, Args... args) {
+    if (auto receiver = sheet.delegate()) std::invoke(event, *receiver, sheet, args...);
+}
+
+// Ends a showing: the delegate is told first, and the window is hidden after that.
+void tellDelegateAndHide(QBToolView& sheet, void (QBToolViewDelegate::*event)(QBToolView&)) {
+    tellDelegate(sheet, event);
+    sheet.hiddenToolView();
+}
+
+// Wraps an action on the sheet as a callback. The callback does nothing once the sheet is gone, and
+// otherwise owns the sheet until the action has returned.
+template <typename Action>
+auto holdingSheet(std::weak_ptr<QBToolView> weak, Action action) {
+    return [weak = std::move(weak), action = std::move(action)](auto&&... args) {
+        if (auto self = weak.lock()) action(*self, args...);
+    };
+}
+
+void connectTap(kit::Button& button, std::weak_ptr<QBToolView> weak, void (QBToolView::*click)()) {
+    auto action = [click](QBToolView& sheet, kit::Control&) { (sheet.*click)(); };
+    button.addTarget(kit::ControlEvent::TouchUpInside, holdingSheet(std::move(weak), action));
+}
 
 }  // namespace
 
@@ -53,20 +90,14 @@
 // Each handler holds the sheet for the length of the call: the delegate may drop the last owner.
 void QBToolView::connectControls() {
     std::weak_ptr<QBToolView> weak = weak_from_this();
-    cancelButton_->addTarget(kit::ControlEvent::TouchUpInside, [weak](kit::Control&) {
-        if (auto self = weak.lock()) self->cancelButtonClick();
-    });
-    doneButton_->addTarget(kit::ControlEvent::TouchUpInside, [weak](kit::Control&) {
-        if (auto self = weak.lock()) self->doneButtonClick();
-    });
-    btnPickerView_->qb_buttonClicked([weak](int index) {
-        auto self = weak.lock();
-        if (!self) return;
+    connectTap(*cancelButton_, weak, &QBToolView::cancelButtonClick);
+    connectTap(*doneButton_, weak, &QBToolView::doneButtonClick);
+    btnPickerView_->qb_buttonClicked(holdingSheet(weak, [](QBToolView& sheet, int index) {
         // The flag is set before the delegate is told, so a done tap that the delegate triggers is
         // already accepted.
-        self->btnSelected_ = true;
-        if (auto receiver = self->delegate()) receiver->toolView(*self, index);
-    });
+        sheet.btnSelected_ = true;
+        tellDelegate(sheet, &QBToolViewDelegate::toolView, index);
+    }));
 }
 
 QBToolView::~QBToolView() {
@@ -111,10 +142,11 @@
     // sits at x 295.
     bgView_->setFrame({0, screen.height * 0.5, screen.width, screen.height * 0.5});
     double width = bgView_->bounds().size.width;
-    cancelButton_->setFrame({0, 0, kBarButtonWidth, kBarButtonHeight});
-    doneButton_->setFrame({width - kBarButtonWidth, 0, kBarButtonWidth, kBarButtonHeight});
-    scrollView_->setFrame(
-        {0, doneButton_->frame().maxY(), width, bgView_->bounds().size.height - kScrollHeightInset});
+    double height = bgView_->bounds().size.height;
+    cancelButton_->setFrame(barButtonFrame(0));
+    doneButton_->setFrame(barButtonFrame(width - kBarButtonWidth));
+    // The scroll view fills the sheet from the bar down to the bottom margin.
+    scrollView_->setFrame({0, kBarButtonHeight, width, height - kBarButtonHeight - kScrollBottomMargin});
     btnPickerView_->setFrame({0, 0, width, btnPickerView_->fullHeight()});
     scrollView_->setContentSize(btnPickerView_->frame().size);
     // The offset is reset so every showing starts at the top of the grid.
@@ -122,16 +154,14 @@
 }
 
 void QBToolView::cancelButtonClick() {
-    if (auto receiver = delegate()) receiver->toolViewCanceled(*this);
-    hiddenToolView();
+    tellDelegateAndHide(*this, &QBToolViewDelegate::toolViewCanceled);
 }
 
 void QBToolView::doneButtonClick() {
     // Done does nothing until an area has been tapped, so the delegate is only told once a choice
     // exists.
     if (!btnSelected_) return;
-    if (auto receiver = delegate()) receiver->toolViewCompletion(*this);
-    hiddenToolView();
+    tellDelegateAndHide(*this, &QBToolViewDelegate::toolViewCompletion);
 }
 
 }  // namespace qb
